When a pad drawing test searches a drawn frame for a shape or a text and does not find it, the failure shows little more than two identical huge numbers. It does not say whether the shape is missing, or was painted with another radius, thickness, colour or wording. Whoever reads the failure has to rerun the test with extra output to find out. Failures of these searches, and of the layer order checks, should show what the frame really painted, in draw order. What the tests accept or reject must stay the same.

The searches go through `first`, which returns the index of the first matching shape, or `SIZE_MAX` when nothing matches. The checks then compare that result with `SIZE_MAX` through `EXPECT_NE` or `ASSERT_NE`. This is right as a condition but poor as a message. In the failing case both operands are the same value, so gtest prints the expression and the same number twice. The vector `s`, which holds the answer to the obvious next question, is thrown away.

Take the check for "XY 7/-" in the learn box test, and suppose the box painted "XY 7/--" instead. With a 64-bit `size_t`, today's failure says that 18446744073709551615 was expected to differ from 18446744073709551615. With the new message the same failure is followed by the number of painted shapes and one line per shape. One of those lines reads `text "XY 7/--"` with its font size and colour, so the wrong wording is visible at once. The `StatusLines` check adds `c.name`, which tells me which case failed, but still not what was drawn in it.

I want one function, `paintedList`, that turns the shapes into text. It prints each shape's index first, because that index is what `first` returns and what an order check would compare. After the index come the kind, the circle's centre and radius if there is one, the thickness for strokes, and the colour. For example, a stroked circle with index 4, centre (500, 300), radius 18 and thickness 1.5 starts with `4: stroke circle (500, 300) r 18 thickness 1.5`. Today none of that reaches the failure output.

Two details of the output need care. The default stream precision of six digits would print a radius of 36.00001 as 36, and a failed exact comparison would then look as if it should have passed. Nine significant digits are enough to distinguish any two different floats, while round values still print short. For the colour I use `::testing::PrintToString`, because I do not want to rely on the member names of `IColor`. It falls back to the raw bytes when it knows no better way to print a type, which is enough to compare two entries in the list.

`Shape` has no field for its kind beyond `fill`, and strokes and texts both leave that false. So `paintedList` treats a shape with a non-empty `text` as a text and anything else as a fill or a stroke. A text call with an empty string would therefore be listed as a stroke of thickness 0 or so. I accept that, since none of the searches I am changing looks for an empty text, and a new field only for the message would be more than this needs.

I could instead make `first` report a failure itself when it finds nothing. That would move the assertion away from the line that states the expectation, and `first` could no longer be used as a plain search. Replacing the comparisons with a custom assertion would rewrite every check for the same gain. Adding the list to the existing checks leaves their conditions as they are.

How I attach it depends on the test. In `LayerOrderAndSizesAtPointScaleTwo` all checks read a single frame, so one `SCOPED_TRACE` right after `drawFrame` covers them, including the order comparisons. The cost is that the list is built even when the test passes, and that it repeats if several checks fail. In `LearnBoxAndDisabledButtons` the variable `s` is assigned a second frame, and a trace from the first frame would still be printed with failures of the second. There I stream `paintedList(s)` onto each check, which gtest evaluates only on failure and which always describes the current frame. `StatusLines` gets the same treatment after `c.name`, and the leading newline in the list keeps the case name on its own line.

No new test is needed, because the function only feeds messages and no condition changes. The one thing worth trying by hand is to misspell an expected text temporarily and check that the list is readable. The number of shapes per frame probably runs to dozens because of the grid, so one line per shape seems the right density. The only new header is `<sstream>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tests/utils/morph/pad_session.h"
 #include "tests/support/morph_pad_probe.h"
@@ -79,6 +80,31 @@
   return it == s.end() ? SIZE_MAX : it->index;
 }
 
+// Every painted shape on a line of its own, in draw order, for the message of a failed check.
+std::string paintedList(const std::vector<Shape>& s)
+{
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, which matters where sizes are compared exactly.
+  out.precision(9);
+  out << "\npainted shapes: " << s.size();
+  for (const Shape& x : s)
+  {
+    out << "\n  " << x.index << ": ";
+    // Strokes and texts both have fill false, so a text is told apart by its text here too.
+    const bool isText = !x.text.empty();
+    if (isText)
+      out << "text \"" << x.text << "\" size " << x.fontSize;
+    else
+      out << (x.fill ? "fill" : "stroke");
+    if (x.circle)
+      out << " circle (" << x.cx << ", " << x.cy << ") r " << x.r;
+    if (!x.fill && !isText)
+      out << " thickness " << x.thickness;
+    out << " colour " << ::testing::PrintToString(x.color);
+  }
+  return out.str();
+}
+
 std::vector<Shape> drawFrame(PadSession& p)
 {
   // Clearing first keeps only this frame's calls in the recorder, so first() cannot match a shape
@@ -101,6 +127,8 @@
   // #3.
   padProbe(*p.pad).applySelection(1u << 3);
   const auto s = drawFrame(p);
+  // Every check below reads this one frame, so any failure shows what the frame painted.
+  SCOPED_TRACE(paintedList(s));
   const IColor bg = plugkit::gfx::DEFAULT_STYLE.colorSpec.GetColor(plugkit::gfx::EVColor::BG);
   const IColor fr = plugkit::gfx::DEFAULT_STYLE.colorSpec.GetColor(plugkit::gfx::EVColor::FR);
 
@@ -184,7 +212,7 @@
       EXPECT_EQ(c.lines[k], got.lines[k]) << c.name;
     const auto s = drawFrame(p);
     // The drawn frame is checked only for the first line.
-    EXPECT_NE(SIZE_MAX, first(s, [&](const Shape& x) { return x.text == c.lines[0]; })) << c.name;
+    EXPECT_NE(SIZE_MAX, first(s, [&](const Shape& x) { return x.text == c.lines[0]; })) << c.name << paintedList(s);
   }
 }
 
@@ -223,19 +251,20 @@
   // The fields {0, 7, -1} are shown as "XY 7/-", with -1 shown as a dash.
   padProbe(*p.pad).callbacks.learnInfo = [] { return Pad::XYLearnInfo{0, 7, -1}; };
   auto s = drawFrame(p);
-  EXPECT_NE(SIZE_MAX, first(s, [](const Shape& x) { return x.text == "XY 7/-"; }));
+  // s holds two frames in turn, so each check adds the list of the frame that it reads.
+  EXPECT_NE(SIZE_MAX, first(s, [](const Shape& x) { return x.text == "XY 7/-"; })) << paintedList(s);
 
   padProbe(*p.pad).callbacks.learnInfo = [] { return Pad::XYLearnInfo{1, -1, -1}; };
   // With first field 1 the box reads "learn X..". Editing mode adds the row labels checked below.
   p.engine.edit({.editing = true});
   s = drawFrame(p);
-  EXPECT_NE(SIZE_MAX, first(s, [](const Shape& x) { return x.text == "learn X.."; }));
+  EXPECT_NE(SIZE_MAX, first(s, [](const Shape& x) { return x.text == "learn X.."; })) << paintedList(s);
   // Row 0's label and the disabled buttons' text colour.
   const IColor hl = plugkit::gfx::DEFAULT_STYLE.colorSpec.GetColor(plugkit::gfx::EVColor::HL);
-  EXPECT_NE(SIZE_MAX, first(s, [](const Shape& x) { return x.text == "#-"; }));
+  EXPECT_NE(SIZE_MAX, first(s, [](const Shape& x) { return x.text == "#-"; })) << paintedList(s);
   // The disabled buttons draw their text in the style's HL colour.
-  EXPECT_NE(SIZE_MAX, first(s, [&](const Shape& x) { return x.text == "clip" && x.color == hl; }));
-  EXPECT_NE(SIZE_MAX, first(s, [&](const Shape& x) { return x.text == ">" && x.color == hl; }));
+  EXPECT_NE(SIZE_MAX, first(s, [&](const Shape& x) { return x.text == "clip" && x.color == hl; })) << paintedList(s);
+  EXPECT_NE(SIZE_MAX, first(s, [&](const Shape& x) { return x.text == ">" && x.color == hl; })) << paintedList(s);
 }
 
 } // namespace
